The socket tests only ever read in one way: every receive notice empties the socket completely. That leaves the promise about OnReceive untested, namely that a notice comes again while data is left, but only after Receive has been called.

Let a test choose how much is read per notice, including nothing at all. Cover reading in parts, leaving data unread while more arrives, closing with bytes still waiting, and accepting a connection whose data came first. Tests that choose nothing must keep reading everything, because they rely on it.

RecordingSocket is the only CAsyncSocketEx reader these tests have, and its OnReceive knows a single behaviour. It calls Receive with a 4096-byte buffer in a loop until the result is 0 or less, and only then records the notice. Whatever the peer has sent by that moment is therefore gone from the system's buffer before the test sees "receive 0".

That suits a test that only wants the bytes, but it hides half of the OnReceive contract. CAsyncSocketEx promises OnReceive when data waits, and again only after Receive has been called. A reader that always drains never leaves data behind, so it cannot tell a socket that repeats the notice correctly from one that forgets the remaining bytes.

The opposite fault is hidden as well. A socket notifier is level-triggered, so if the class did not hold it back, an unread byte would cause one notice after another. The draining loop removes the byte at once, so such a flood would never show up in `notices`.

What is needed is a reader whose appetite the test can set. I give RecordingSocket a public `readLimit`, the most bytes that one receive notice reads. It sits beside `reaction` and `destroyed`, which tests already set directly on the object, so it follows the way this class is configured.

The default is the largest int rather than a special value such as -1. The loop then has one rule for all cases: go on while some of the limit is left and Receive returns more than 0. With the default, the remaining allowance stays positive for any amount these tests send, so the loop still ends on the same Receive result as before and `received` still holds every buffered byte.

A limit of 0 needs no branch of its own either. The check of the allowance comes before the call, so Receive is not called at all and the notice is simply recorded. The order matters, because calling Receive even once would permit the next notice and spoil the test of the unread case.

I also consider doing this through `reaction`, by reading a few bytes from inside it. That does not work, because `reaction` runs from Record, after the loop has already emptied the socket. A second recording class with its own OnReceive would work, but it would duplicate the recording for the sake of one number.

Take "hello" with a limit of 2. Under the present loop the first Receive returns 5, the next one finds nothing, and there is one notice with all five bytes in `received`. Under the new loop the first notice reads "he" and stops, the second brings `received` to "hell", and the third reads the last byte. The third notice still has an allowance of 1, so it calls Receive once more, gets nothing and ends, just as the unlimited loop does.

The test for reading in parts stores the notice text together with `received` inside each notice. It expects exactly three steps, ending in "he", "hell" and "hello". A short wait before the comparison gives a superfluous fourth notice time to appear. The peer then disconnects, and the test waits for "close 0", which shows that a reader with a limit still hears the end of the link.

The unread case uses a limit of 0. The peer writes "hello", and after the first receive notice it writes " again". The record must still be one connect and one receive. The test then calls Receive itself for 2 bytes, which permits exactly one more notice for the 9 bytes that are left. After those 9 bytes are read, the record must not grow, because nothing is waiting any more.

Closing has a related corner. If a test reads 1 byte of "hello" and calls Close straight away, the next notice is already permitted and four bytes are waiting. No events run between the two calls, so only Close can prevent that notice. The class says Close stops every notification, so the record must stay at the connect and the one receive.

For an accepted socket the interesting order is data first and Accept second. The client sends "xyz" while the connection still waits on the listener, and the accepted socket reads 1 byte per notice. I count only the "receive 0" entries and expect 3. I do not compare the whole list, because whether an accepted socket reports anything else at that point is a separate question that this test should not settle.

The three tests that connect outwards need the same start, so the fixture gets a helper that creates and connects the socket, accepts the peer and waits for the first notice. That wait is important: if the peer wrote before the connect notice arrived, the exact sequences would depend on timing. The helper returns a value, so it uses EXPECT rather than ASSERT, and each test checks the returned peer before using it.

The exact counts rest on the peer's few bytes arriving together, which a single small write over loopback should give. The comment on OnReceive has to change, since "until it returns 0 or less" is no longer the whole rule. The summary at the top should name reading in parts or later, and the includes need `<algorithm>` for std::min and std::count and `<limits>` for the default.

@@ -2,8 +2,8 @@
  * Tests CAsyncSocketEx against a local QTcpServer peer, running under a QCoreApplication.
  * RecordingSocket turns each notification into text such as "connect 0", so the tests can compare
  * exact sequences. The tests cover connecting by address and by name, a refused connect, receiving
- * data and then a close, partial sends to a slow reader, listening and accepting, a socket deleted
- * within its own notification, and silence after Close.
+ * data and then a close, reading waiting data in parts or later, partial sends to a slow reader,
+ * listening and accepting, a socket deleted within its own notification, and silence after Close.
  */
 #include "AsyncSocketEx.h"
 #include "WaitFor.h"
@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,6 +39,9 @@
     std::vector<std::string> notices;
     std::function<void(RecordingSocket&, const std::string&)> reaction;
     QByteArray received;
+    // The most bytes that one receive notice reads. With 0, OnReceive does not call Receive at all
+    // and the data stays in the system's buffer.
+    int readLimit = std::numeric_limits<int>::max();
     bool* destroyed = nullptr;
 
 protected:
@@ -49,14 +54,18 @@
             reaction(*this, notice);
     }
     void OnConnect(int error) override { Record("connect " + std::to_string(error)); }
-    // Receive is called until it returns 0 or less, so `received` holds every buffered byte before
-    // the notice is recorded.
+    // Receive is called until it returns 0 or less, or until `readLimit` bytes are read. With the
+    // default limit, `received` holds every buffered byte before the notice is recorded.
     void OnReceive(int error) override
     {
         char buffer[4096];
         int count = 0;
-        while ((count = Receive(buffer, sizeof buffer)) > 0)
+        int left = readLimit;
+        while (left > 0
+               && (count = Receive(buffer, std::min(left, static_cast<int>(sizeof buffer)))) > 0) {
             received.append(buffer, count);
+            left -= count;
+        }
         Record("receive " + std::to_string(error));
     }
     void OnSend(int error) override { Record("send " + std::to_string(error)); }
@@ -73,6 +82,17 @@
     {
         EXPECT_TRUE(WaitFor([this] { return server.hasPendingConnections(); }));
         return server.nextPendingConnection();
+    }
+
+    // Connects `socket` and returns the server's end. The connect notice is awaited first, so
+    // whatever the peer writes afterwards can only cause later notices.
+    QTcpSocket* ConnectToPeer(RecordingSocket& socket)
+    {
+        EXPECT_TRUE(socket.Create());
+        EXPECT_EQ(socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort()), 1);
+        QTcpSocket* peer = AcceptPeer();
+        EXPECT_TRUE(WaitFor([&] { return !socket.notices.empty(); }));
+        return peer;
     }
 
     QTcpServer server;
@@ -120,6 +140,85 @@
     ASSERT_TRUE(WaitFor([&] { return socket.received == "hello"; }));
     peer->disconnectFromHost();
     ASSERT_TRUE(WaitFor([&] { return socket.notices.back() == "close 0"; }));
+    delete peer;
+}
+
+// At 2 bytes per notice, "hello" takes three notices. Each step holds what had been read by then,
+// so the steps show that a notice follows for as long as data is left, and no longer.
+TEST_F(AsyncSocketExTest, ReadingInPartsBringsANoticeForEachPart)
+{
+    RecordingSocket socket;
+    socket.readLimit = 2;
+    QTcpSocket* peer = ConnectToPeer(socket);
+    ASSERT_TRUE(peer != nullptr);
+    std::vector<std::string> steps;
+    socket.reaction = [&](RecordingSocket& self, const std::string& notice) {
+        steps.push_back(notice + ": " + self.received.toStdString());
+    };
+    peer->write("hello");
+    peer->flush();
+    ASSERT_TRUE(WaitFor([&] { return socket.received == "hello"; }));
+    QTest::qWait(50);
+    const std::vector<std::string> expected{
+        "receive 0: he", "receive 0: hell", "receive 0: hello"};
+    EXPECT_EQ(steps, expected);
+
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return steps.back() == "close 0: hello"; }));
+    delete peer;
+}
+
+// While nobody calls Receive, the data is reported once, even when more arrives. Each Receive then
+// permits one more notice, which comes only if bytes are still waiting.
+TEST_F(AsyncSocketExTest, UnreadDataIsReportedAgainOnlyAfterReceive)
+{
+    RecordingSocket socket;
+    socket.readLimit = 0;
+    QTcpSocket* peer = ConnectToPeer(socket);
+    ASSERT_TRUE(peer != nullptr);
+    peer->write("hello");
+    peer->flush();
+    ASSERT_TRUE(WaitFor([&] { return socket.notices.size() > 1; }));
+    peer->write(" again");
+    peer->flush();
+    QTest::qWait(50);
+    const std::vector<std::string> once{"connect 0", "receive 0"};
+    EXPECT_EQ(socket.notices, once);
+
+    char buffer[16];
+    ASSERT_EQ(socket.Receive(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    ASSERT_TRUE(WaitFor([&] { return socket.notices.size() > once.size(); }));
+    QTest::qWait(50);
+    const std::vector<std::string> twice{"connect 0", "receive 0", "receive 0"};
+    EXPECT_EQ(socket.notices, twice);
+
+    // This takes all the rest, so no further notice may follow.
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer), 9);
+    EXPECT_EQ(std::string(buffer, 9), "llo again");
+    QTest::qWait(50);
+    EXPECT_EQ(socket.notices, twice);
+    delete peer;
+}
+
+// Receive has just permitted the next notice and four bytes are still waiting, so that notice would
+// come if Close did not stop it.
+TEST_F(AsyncSocketExTest, CloseStopsTheNoticeForDataLeftUnread)
+{
+    RecordingSocket socket;
+    socket.readLimit = 0;
+    QTcpSocket* peer = ConnectToPeer(socket);
+    ASSERT_TRUE(peer != nullptr);
+    peer->write("hello");
+    peer->flush();
+    ASSERT_TRUE(WaitFor([&] { return socket.notices.size() > 1; }));
+    char first = 0;
+    ASSERT_EQ(socket.Receive(&first, 1), 1);
+    EXPECT_EQ(first, 'h');
+    socket.Close();
+    QTest::qWait(50);
+    const std::vector<std::string> expected{"connect 0", "receive 0"};
+    EXPECT_EQ(socket.notices, expected);
     delete peer;
 }
 
@@ -169,6 +268,28 @@
     ASSERT_TRUE(WaitFor([&] { return accepted.received == "x"; }));
 }
 
+// The client sends before Accept is called, so the data is older than the accepted socket. Only the
+// receive notices are counted: one for each byte at this limit.
+TEST_F(AsyncSocketExTest, AcceptedSocketHearsOfDataSentBeforeTheAccept)
+{
+    RecordingSocket listener;
+    ASSERT_TRUE(listener.Create(0, QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(listener.Listen(5));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, listener.LocalPort());
+    ASSERT_TRUE(WaitFor([&] {
+        return client.state() == QAbstractSocket::ConnectedState && !listener.notices.empty();
+    }));
+    client.write("xyz");
+    client.flush();
+    RecordingSocket accepted;
+    accepted.readLimit = 1;
+    ASSERT_TRUE(listener.Accept(accepted));
+    ASSERT_TRUE(WaitFor([&] { return accepted.received == "xyz"; }));
+    QTest::qWait(50);
+    EXPECT_EQ(std::count(accepted.notices.begin(), accepted.notices.end(), "receive 0"), 3);
+}
+
 // The reaction calls DeleteLater and then still touches `self`. That is valid only if destruction
 // waits until the notification returns, and the `destroyed` flag then shows it did happen
 // afterwards.
